The test that reads the REPORTS MENU back from the screen model draws it on a screen the test has just cleared, so it would pass even if old text showed through. Operators come back to this menu after reports. Please also check the menu's rows, cell colours and prompt position when it is drawn over a screen full of text on another background.

RowsColoursAndPromptLine sets white on blue, calls Clear and then calls ShowReportsMenu. When the menu starts drawing, the cells are therefore already blank on kBlue and the cursor is already at line 1, column 1. If ShowReportsMenu stopped clearing, or cleared only part of the screen, this comparison would still succeed, because the test has done that work itself. According to the header comment, the other test covers clearing through the form feed in the output stream. That shows Clear is announced to the front end, but it is weaker evidence about the cells an operator at a terminal looks at.

The comparison I need already exists in the body of the first test: the text of each row, the colours of each cell, and the place and colours left for the prompt. I prefer to turn that body into a helper, ExpectMenuScreen, and call it from two tests, because a copied loop could drift from the first one. The cost is that a failed ASSERT_EQ in a helper returns only from the helper. Both tests therefore call it as their last statement, so such a failure still ends the test and the existing comments about stopping the test stay true. I state that rule above the helper for whoever adds a third caller.

The new case writes kScreenRows - 1 lines of 80 '#' characters in white on red. A TextLine that fills the line moves the cursor only once, so 24 lines fill rows 1 to 24 without scrolling and leave the cursor on row 25. I check that row 24 really holds the filler before drawing the menu, since a fill that went wrong would make the case prove nothing. Row 24 matters most: it is the prompt line, and ShowReportsMenu is documented to draw only down to the line above it, so only the clearing can wipe it.

Take that row, index 23, as the example. With the present setup it is blank on kBlue before the menu is drawn, so a menu without its Clear would leave it looking correct. With the new setup it holds 80 '#' on kRed, and the same faulty menu would leave them standing, or at least start from the wrong cursor position, so the comparison would fail. With a working Clear both setups end the same way: the cursor at row 23, column 0, with kWhite on kBlue as the current colours.

Two choices keep the case within what the console promises. Clear is documented to blank the cells in the current background and says nothing about the foreground, so the filler differs in background only and keeps kWhite. I also set white on blue again before calling ShowReportsMenu, as the first test does, because whether the menu picks its own colours before clearing is a separate question that I do not want to pin here. The header comment speaks of a first and a second test, so it has to describe three.

@@ -1,7 +1,8 @@
 /*
  * Draws the REPORTS MENU on a scripted console and checks the result from two sides. The first
- * test reads the screen model back, comparing the text of each row, the colours of each cell and
- * the place and colours left for the prompt. The second looks at the stream of output lines, where
+ * two tests read the screen model back, comparing the text of each row, the colours of each cell
+ * and the place and colours left for the prompt, once drawn on a cleared screen and once over a
+ * screen full of text. The last looks at the stream of output lines, where
  * clearing the screen shows as a form feed, to prove that the menu wipes what stood there before.
  */
 #include "reports/reports_menu.h"
@@ -47,14 +48,9 @@
     "",
 };
 
-TEST(ReportsMenuTest, RowsColoursAndPromptLine) {
-  testing::ScriptedConsole scripted({});
-  Console& console = *scripted.console;
-  console.SetColours(kWhite, kBlue);
-  console.Clear();
-  ShowReportsMenu(console);
-
-  const Screen& screen = console.screen();
+// Checks that the screen holds the menu and nothing else, ready for the prompt. A failed ASSERT
+// returns from this function only, so each test calls it last.
+void ExpectMenuScreen(const Screen& screen) {
   // This check must stop the test when it fails, because the loop below indexes kMenuRows by
   // screen row and would run past its end if rows were missing.
   ASSERT_EQ(kMenuRows.size(), static_cast<size_t>(kScreenRows));
@@ -76,6 +72,30 @@
   EXPECT_EQ(screen.bg, kBlue);
 }
 
+TEST(ReportsMenuTest, RowsColoursAndPromptLine) {
+  testing::ScriptedConsole scripted({});
+  Console& console = *scripted.console;
+  console.SetColours(kWhite, kBlue);
+  console.Clear();
+  ShowReportsMenu(console);
+  ExpectMenuScreen(console.screen());
+}
+
+TEST(ReportsMenuTest, NothingOfAFullScreenShowsThrough) {
+  testing::ScriptedConsole scripted({});
+  Console& console = *scripted.console;
+  // Rows 1 to 24 filled to the last column; one line more would scroll the screen.
+  const std::string filler(kScreenColumns, '#');
+  console.SetColours(kWhite, kRed);
+  for (int row = 0; row < kScreenRows - 1; ++row) console.TextLine(filler);
+  // The prompt's row, which the menu itself does not write, must hold old text beforehand.
+  ASSERT_EQ(console.screen().RowText(kScreenRows - 2), filler);
+
+  console.SetColours(kWhite, kBlue);
+  ShowReportsMenu(console);
+  ExpectMenuScreen(console.screen());
+}
+
 TEST(ReportsMenuTest, EveryShowingStartsFromAClearedScreen) {
   testing::ScriptedConsole scripted({});
   Console& console = *scripted.console;
